The recursive listing tests compare entries by name only. If a listing returned a subfolder as a file entry, or a file as a folder entry, every name would still match and the tests would pass. Callers branch on that kind, so we want it pinned down for recursive entry listings, unfiltered and with a pattern, along with the depth-first order of the unfiltered listing.

`listAllEntriesRecursive` yields a variant of `FileEntry` and `FolderEntry`, and the choice between the two is the information it adds over `listAllRecursive`. The existing assertion on the `*.txt` listing ends by comparing against `b.txt`, `b.txt/y.txt` and `x.txt`, which are plain names. It passes equally well if `b.txt`, which has a child and so must be a folder, comes back wrapped in a `FileEntry`. Code that decides from the variant whether to copy a file or descend into a folder would then go wrong while the suite stays green.

I want a check on the alternative held by each element. A small template, `namesOfKind`, walks a listing, keeps the elements whose `type()` equals `typeid(Kind)`, and returns their paths relative to the listed folder. Calling it once per kind gives two name lists that can be compared exactly, so an entry of the wrong kind is missing from one list and surplus in the other. I considered appending a marker to folder names in the shared name helper, but that would change what the existing comparisons receive. Keeping the new helper separate costs a repeated prefix computation, which is acceptable. `type()` is a member of the variant, so I need no further header for `boost::get`.

For the `*.txt` listing of `r/a`, today's assertion sees three names and accepts any kind for them. With the new test, asking for `vfs::FolderEntry` must give exactly `b.txt`, and asking for `vfs::FileEntry` must give `b.txt/y.txt` and `x.txt`. If `b.txt` were delivered as a file, the first list would be empty and the second would have three names, so both comparisons would fail. For the unfiltered listing of the whole tree, the folders must be `a`, `a/b.txt` and `docs`, and the other five paths must be files. `a/b.txt` and `a/b.txt/z` are the useful cases here: one is a folder with a file-like extension and the other a file with no extension, so a kind guessed from the name would be caught.

The test belongs in the parameterised `RecursiveListingTest` fixture, because the kind is probably determined in different code when the provider walks the tree and when the library does, and the fixture's flag selects between those. The expected values are the same in both runs. `*.txt` is applied from `r/a` because the matching folder there is entered either way, so no branch on `native()` is needed. I sort the names before comparing, since the order of siblings is not what this test is about. Depth-first order is a separate promise, so I also pass the unfiltered entry listing through `expectDepthFirst`.

Each comparison asks for a fresh listing instead of iterating one twice, so a failure points at the kinds and not at re-iteration. Links to folders stay out of this test, because what kind they get is a separate question. No library code has to change: the interface already promises these results, and the test only records them.

@@ -18,6 +18,22 @@
             location = element.getLocation().toString();
         else
             location = vfs::getLocation(element).toString();
+        names.push_back(location.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The names, relative as above, of only those entries that the listing delivers as a `Kind`
+// (vfs::FileEntry or vfs::FolderEntry).
+template <class Kind, class T>
+Names namesOfKind(const vfs::FolderListing<T>& listing, const vfs::Folder& root)
+{
+    const ustring prefix = root.getLocation().toString() + u"/";
+    Names names;
+    for (const T& element : listing) {
+        if (element.type() != typeid(Kind))
+            continue;
+        const ustring location = vfs::getLocation(element).toString();
         names.push_back(location.substr(prefix.size()));
     }
     return names;
@@ -58,6 +74,22 @@
     // A matching folder is entered either way.
     EXPECT_EQ(vfs_test::sorted(inOrder(work.folder(u"r/a").listAllEntriesRecursive(u"*.txt"), work.folder(u"r/a"))),
               (Names{u"b.txt", u"b.txt/y.txt", u"x.txt"}));
+}
+
+// The names mislead on purpose: b.txt is a folder, z a file.
+TEST_P(RecursiveListingTest, EntriesTellFilesFromFolders)
+{
+    vfs_test::expectDepthFirst(inOrder(tree().listAllEntriesRecursive(u""), tree()));
+    EXPECT_EQ(vfs_test::sorted(namesOfKind<vfs::FolderEntry>(tree().listAllEntriesRecursive(u""), tree())),
+              (Names{u"a", u"a/b.txt", u"docs"}));
+    EXPECT_EQ(vfs_test::sorted(namesOfKind<vfs::FileEntry>(tree().listAllEntriesRecursive(u""), tree())),
+              (Names{u"a/b.txt/y.txt", u"a/b.txt/z", u"a/x.txt", u"c.txt", u"docs/in.txt"}));
+    // A pattern changes which entries come, not their kinds.
+    const vfs::Folder folder = work.folder(u"r/a");
+    EXPECT_EQ(vfs_test::sorted(namesOfKind<vfs::FolderEntry>(folder.listAllEntriesRecursive(u"*.txt"), folder)),
+              (Names{u"b.txt"}));
+    EXPECT_EQ(vfs_test::sorted(namesOfKind<vfs::FileEntry>(folder.listAllEntriesRecursive(u"*.txt"), folder)),
+              (Names{u"b.txt/y.txt", u"x.txt"}));
 }
 
 TEST_P(RecursiveListingTest, UnreadableOrVanishedSubfolderIsListedButNotEntered)
